When an error, such as a lost connection, ends the reading of rows early, sqledit_bench handles it badly. The Ctrl+End measurement keeps waiting for a last row that can no longer come, so the program never finishes. The scrolling and block-by-block measurements print their usual lines, although only part of the rows was read. In these three measurements, a reading cut short should end, and stderr should say how many rows were read and why it stopped. The measurement's normal result lines should then be left out, because partial figures look comparable and are not.

The Ctrl+End branch of `readAll` calls `FetchToEnd` and then turns the event loop until `AllRowsRead` becomes true. In `TSimpleDataModel`, `AllRowsRead` requires that nothing cut the reading short: it includes `!CutShort()`. Once an error ends the reading, the condition the loop waits for is therefore false for good. `WaitForMoreEvents` does not stop this either, because the 10 ms timer keeps waking the loop, and each time it finds the same answer and goes back to waiting.

The other two measurements fail more quietly. The block-by-block branch runs until `canFetchMore` is false, and the model reads no more rows after an error, so that loop probably ends normally. The code then prints the row count, time and memory exactly as for a full reading. The scrolling loop in `PreviewFigures` always makes its forty steps and prints its two lines, whether or not the rows stopped coming halfway. Nothing in that output says that the time and memory belong to a partial reading.

An example shows the difference. Take a statement of 200,000 rows whose connection is lost after 51,200 of them have joined the grid. Under Ctrl+End, `rowCount` stays at 51,200, `AllRowsRead` stays false, and the program hangs at present. With the new condition the loop ends on the first check after the model has recorded the error, and stderr gets "sqledit_bench: reading ended after 51200 rows: the connection was lost", assuming that is the text `CutShortBy` holds. If the block-by-block reading breaks at 25,600 rows, it now prints a line beginning with "25600 rows block by block:". In future it gives the same kind of error message and no figure.

For the wait I keep `AllRowsRead` and add `CutShort` as a second way out. Waiting while `Fetching()` is true would be shorter, but it relies on the fetch having been started by the time `FetchToEnd` returns. The header suggests that this is so, yet the loop need not depend on it. Testing both outcomes also states directly what the loop waits for: either the last row or an error that rules it out. A time limit would be worse, since a slow machine could exceed it during a perfectly good reading.

The check and the message are the same in all three measurements, so I put them in one small function, `ReportCutShort`, which takes the model, writes the message and answers whether the reading was cut short. It goes before `PreviewFigures`, so both functions can use it. The message carries the program's name at the front and goes to stderr, which keeps stdout for figures only. In both places the call must come before `preview.Close()`, because closing probably clears the model's reason and its row count.

In the scrolling loop I also stop stepping once the model is cut short, since further steps to the bottom can bring no new rows. If the error comes on the tenth step, the remaining thirty are skipped and both the scrolling line and the memory line are left out. The memory line also holds the figures from before and after opening, but its last number would describe a partial scroll, so I prefer to drop the whole line. The line about the first screen is printed before the scrolling starts and stays as it is.

Each run of `readAll` still closes its own preview and trims the heap, including after a failure. A Ctrl+End run that is cut short therefore does not prevent the block-by-block run from being tried, and that run reports its own outcome. For a reading that reaches the last row, `CutShort` is false, so the same lines are printed with the same formats. The extra test on each turn only checks whether a string is empty, which does not matter beside the times measured here.

A check of this needs a connection that fails partway through a statement. It should pin down that the Ctrl+End run returns, that the message contains the number of rows the model holds, and that no figure line appears for that run. A second check with an intact database should find all the usual lines. The model also tells the user about the error itself, and whether that can block an unattended run still has to be checked.

@@ -165,6 +165,17 @@
                 syn.Blocks);
 }
 
+// Tells whether an error ended the reading before the last row, and if so says on stderr how far it
+// came and why. The time and memory of such a reading cannot be compared with those of a whole one,
+// so the caller then leaves its figures out. To be asked before the preview is closed.
+bool ReportCutShort(const TSimpleDataModel& model) {
+    if (!model.CutShort())
+        return false;
+    std::fprintf(stderr, "sqledit_bench: reading ended after %d rows: %s\n", model.rowCount(),
+                 model.CutShortBy().c_str());
+    return true;
+}
+
 void PreviewFigures(int rows) {
     QTemporaryDir tmp;
     const QString file = tmp.path() + "/preview.db";
@@ -199,15 +210,19 @@
     std::printf("preview of %d rows: first screen after %.3f s, %d rows read\n", rows, open,
                 preview.Model()->rowCount());
     t0 = Clock::now();
-    for (int screen = 0; screen < 40; ++screen) {
+    // After an error no more rows come, so further steps would measure nothing.
+    for (int screen = 0; screen < 40 && !preview.Model()->CutShort(); ++screen) {
         // The bottom is the last row the model holds at that moment. Rows that arrive while events
         // are processed move it further down, so forty steps go down piece by piece, and the row
         // count printed afterwards tells how far they came.
         preview.Grid()->scrollToBottom();
         QApplication::processEvents();
     }
-    std::printf("40 screens to the bottom: %.3f s, %d rows read\n", Seconds(t0), preview.Model()->rowCount());
-    std::printf("memory: %.1f MB before, %.1f MB open, %.1f MB after scrolling\n", before, opened, ResidentMB());
+    if (!ReportCutShort(*preview.Model())) {
+        std::printf("40 screens to the bottom: %.3f s, %d rows read\n", Seconds(t0), preview.Model()->rowCount());
+        std::printf("memory: %.1f MB before, %.1f MB open, %.1f MB after scrolling\n", before, opened,
+                    ResidentMB());
+    }
     preview.Close();
     db.Disconnect();
 }
@@ -261,7 +276,9 @@
             preview.FetchToEnd(TSimpleDataFrame::gCurrent);
             // WaitForMoreEvents sleeps until something arrives. The running timer wakes it at
             // least every 10 ms or so, and the condition is then looked at again.
-            while (!preview.Model()->AllRowsRead())
+            // AllRowsRead stays false for good when an error ends the reading early, so that
+            // ending is asked for as well.
+            while (!preview.Model()->AllRowsRead() && !preview.Model()->CutShort())
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents);
             tick.stop();
         } else {
@@ -271,11 +288,13 @@
                 preview.Model()->fetchMore();
             QApplication::processEvents();
         }
-        std::printf("%d rows %-22s %8.3f s, %.1f MB", preview.Model()->rowCount(),
-                    ctrlEnd ? "by Ctrl+End:" : "block by block:", Seconds(t0), ResidentMB() - before);
-        if (ctrlEnd)
-            std::printf("; the event loop waited at most %.0f ms", longest * 1000);
-        std::printf("\n");
+        if (!ReportCutShort(*preview.Model())) {
+            std::printf("%d rows %-22s %8.3f s, %.1f MB", preview.Model()->rowCount(),
+                        ctrlEnd ? "by Ctrl+End:" : "block by block:", Seconds(t0), ResidentMB() - before);
+            if (ctrlEnd)
+                std::printf("; the event loop waited at most %.0f ms", longest * 1000);
+            std::printf("\n");
+        }
         preview.Close();
         // The freed rows go back to the system, so the next figure starts
         // level.
